When the reports of a departing aircraft stop, its take-off is continued with one fixed set of roll speeds and one climb rate, whatever its category. The roll tops out at 180 knots, which is below the rotation speed of a high-performance type, so such an aircraft cannot reach lift-off speed this way. A light type is driven far past its own rotation speed and then climbs like an airliner. Make the continued roll and the climb after lift-off suit the aircraft's category. Large aircraft must behave as they do today, and rotorcraft keep their present roll speeds.

lf_takeOffRollSpeed takes only the present speed and the vertical rate, so it cannot know what kind of aircraft is rolling. Its steps lead to 40, 80, 110, 150, 170 and finally 180 knots, and anything above 160 knots gets 180. The climb has the same limitation: in phase TakeOff the extrapolated point always gets takeOffClimbFpm, which is 1500, and 25 feet of altitude for each second of look-ahead.

The fixed ceiling conflicts with the performance tables. rotationSpeedByCategory gives 90 knots for Light, 110 for Buzjets, 140 for Large, 150 for Heavy, 220 for HighPerf and 0 for Rotorcraft. According to its declaration, nextPointsReachRotationSpeed wants every point after the front one to be at least that fast. A HighPerf aircraft whose track is extended by these steps never gets a point above 180 knots, so it probably stays on the runway until the extensions run out.

Take a HighPerf front point at 170 knots. Today 170 is above 160, so the next point gets 180 knots and a vertical rate of 2400, and every further extension gives 180 again. If the steps are scaled by 220/140, the step that applies up to 140 knots reaches up to 220. The same front point then leads to about 235.7 knots with a rate of 600. That is above the rotation speed, so the lift-off condition can be met with the next point.

The opposite error shows with a Light aircraft at 70 knots. Today 70 falls in the step up to 100, so the next point gets 110 knots, and the following ones get 150, 170 and 180. Scaled by 90/140, the step up to 100 ends at about 64.3 knots and the step up to 140 ends at 90. The next point is therefore about 96.4 knots with a rate of 600, just above its rotation speed, and the roll tops out at about 115.7.

The present steps fit Large well: the step that ends at 140 knots, its rotation speed, is also the first one that sets a vertical rate. I therefore keep those numbers as the reference and scale both the limits and the target speeds by the ratio of the rotation speeds. For Large the ratio is exactly 1, so its comparisons and results are unchanged. A separate list of steps for each category would mean many more invented numbers, and they could drift away from rotationSpeedByCategory. Raising only the last step to 220 or more would let HighPerf lift off, but it would make the roll of the slower categories worse.

Scaling suits a table better than a chain of conditions, so the steps become an array of limit, target speed and vertical rate. The first three steps leave the vertical rate alone today, and a rate of 0 in the table keeps that meaning: the value copied from the front point stays. The search stops before the last entry and falls back to it, so any speed above the fifth limit gets the last step, just as the final return does now.

Rotorcraft need their own rule, because a rotation speed of 0 would scale every step to 0 and stop the aircraft during its take-off. A category without a rotation speed therefore uses a scale of 1 and keeps today's roll speeds. Its climb can still change, since the climb does not depend on the rotation speed.

For the climb I use a table of rates by category: 800 ft/min for Light, 2000 for Buzjets, 1500 for Large and Heavy, 3000 for HighPerf and 1000 for Rotorcraft. These are my choice of plausible initial climb rates, and each lies below what maxAltitudeRateByCategory allows for its category. Deriving them from that table is tempting, but it holds upper limits, and its ratios do not follow how these types climb after take-off: Light and Heavy have the same limit there.

The altitude gain must agree with the rate, so I compute it from the rate just assigned to the point, and the separate feet-per-second constant goes away. With a look-ahead of 8 seconds and a front altitude of 500 feet, a Large aircraft still gets 700 feet at 1500 ft/min. A Light one also gets 700 feet today and gets about 607 feet at 800 ft/min afterwards. A HighPerf one gets 900 feet at 3000 ft/min. The approach branch above it keeps its own constants.

Two boundaries deserve a thought. A HighPerf speed of exactly 220 may land on either side of the scaled limit because of rounding, but the two possible targets, about 235.7 and 267.1 knots, are both above the rotation speed. A Light aircraft already rolling at 130 knots is taken down to about 115.7, in the same way as any aircraft above 180 knots is taken down to 180 today. That is still well above 90 knots, so it does not prevent the lift-off.

The slow end changes as well: a Light aircraft below about 19.3 knots is led to about 25.7 knots instead of 40. Whether the ground movement ends a take-off roll at so low a speed still has to be checked. I expect extensions to start mostly at higher speeds, and I prefer one uniform scale to a special case for the first step. The category lookup throws for a number outside the six categories, which fits how the performance tables are read elsewhere.

Tests should pin Large at several roll speeds and in the climb, to show that its numbers stay the same. A HighPerf roll extended repeatedly from 170 knots should give a first point above 220. Light at 70 knots should give about 96.4 with a rate of 600, and Rotorcraft at 70 should still give 110. For the climb, one case per category should compare both the vertical rate and the altitude, so that the two cannot disagree unnoticed.

@@ -1,9 +1,11 @@
 // The segments of a live aircraft's track: the next one started as its front
 // point falls due, due ticks re-timed within the catch-up limits, points put
-// in where the speed changes, and the track extended when the reports stop.
+// in where the speed changes, and the track extended when the reports stop
+// (a take-off with the speeds and the climb of the aircraft's category).
 #include "engine/bearing.h"
 #include "engine/flight_support.h"
 #include "engine/motion_geometry.h"
+#include "engine/performance.h"
 #include "engine/removals.h"
 #include "engine/track_timing.h"
 #include "foundation/geodesy.h"
@@ -12,7 +14,9 @@
 #include "records/engine_ticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace apv {
 
@@ -25,8 +29,9 @@
 constexpr double speedChangeNm = 100.0 / metresPerNm;
 constexpr double approachDescentFpm = -667;
 constexpr double approachDescentFeetPerSecond = 10.005;
-constexpr double takeOffClimbFpm = 1500;
-constexpr double takeOffClimbFeetPerSecond = 25;
+constexpr double secondsPerMinute = 60;
+// The climb after lift-off while no reports come, ft/min.
+constexpr CategoryTable<double> takeOffClimbFpmByCategory{800, 2000, 1500, 1500, 3000, 1000};
 
 // A landing roll slows down in steps.
 double lf_rollOutSpeed(double v)
@@ -42,25 +47,41 @@
     return 20;
 }
 
-// A take-off roll speeds up in steps, climbing at the last three.
-double lf_takeOffRollSpeed(double v, double& verticalRate)
-{
-    if (v <= 30)
-        return 40;
-    if (v <= 60)
-        return 80;
-    if (v <= 100)
-        return 110;
-    if (v <= 140) {
-        verticalRate = 600;
-        return 150;
-    }
-    if (v <= 160) {
-        verticalRate = 1200;
-        return 170;
-    }
-    verticalRate = 2400;
-    return 180;
+// One step of a take-off roll, in the speeds of a Large aircraft.
+struct RollStep {
+    double upTo;         // kt, the highest speed at which the step is taken
+    double speed;        // kt, the speed it leads to
+    double verticalRate; // ft/min; 0: the rate stays as it is
+};
+
+constexpr std::array<RollStep, 6> takeOffRollSteps{{
+    {30, 40, 0},
+    {60, 80, 0},
+    {100, 110, 0},
+    {140, 150, 600},
+    {160, 170, 1200},
+    {std::numeric_limits<double>::infinity(), 180, 2400},
+}};
+
+// The category's rotation speed against that of a Large aircraft; 1 for a
+// rotorcraft, which has no rotation speed.
+double lf_takeOffRollScale(std::int32_t category)
+{
+    const double rotationSpeed = gf_byCategory(rotationSpeedByCategory, category);
+    return rotationSpeed > 0 ? rotationSpeed / rotationSpeedByCategory[Large] : 1.0;
+}
+
+// A take-off roll speeds up in steps, climbing at the last three. The steps
+// are scaled so that each category gets past its own rotation speed.
+double lf_takeOffRollSpeed(std::int32_t category, double v, double& verticalRate)
+{
+    const double scale = lf_takeOffRollScale(category);
+    // Beyond the other limits the last step is taken.
+    const auto step = std::find_if(takeOffRollSteps.begin(), takeOffRollSteps.end() - 1,
+                                   [&](const RollStep& r) { return v <= r.upTo * scale; });
+    if (step->verticalRate > 0)
+        verticalRate = step->verticalRate;
+    return step->speed * scale;
 }
 
 
@@ -148,7 +169,7 @@
             v = lf_rollOutSpeed(v);
             p.verticalRate = 0;
         } else if (takeOffRollStarted) {
-            v = lf_takeOffRollSpeed(v, p.verticalRate);
+            v = lf_takeOffRollSpeed(category, v, p.verticalRate);
         } else {
             p.stationary = true;
             v = 0;
@@ -167,8 +188,8 @@
                 p.altitude = front.altitude - s * approachDescentFeetPerSecond;
                 climbs = true;
             } else if (phase == ActPhase::TakeOff) {
-                p.verticalRate = takeOffClimbFpm;
-                p.altitude = front.altitude + s * takeOffClimbFeetPerSecond;
+                p.verticalRate = gf_byCategory(takeOffClimbFpmByCategory, category);
+                p.altitude = front.altitude + s * p.verticalRate / secondsPerMinute;
                 climbs = true;
             }
             if (climbs) {
